The document option target prints the same page twice with one option string. The fuzzer therefore cannot reach what happens when a host changes page size, depth, page length or options between two pages of a document. The second page is also meant to get the original raster again, but a half turn or an offset on the first page has already rewritten its pixels.

Let the input give the second page its own format, its own options or both, and give each page fresh pixels. An input that ends with the first option string must still print one page description twice. Saved inputs that go on after that string may be read differently.

The target reads one depth, width, height, page length and option string, builds one pixel buffer and one raster, and calls DocProc_ProcessPage2 twice with the same CONV_PARAM2. The second call exists so that stored pages, copies and back sides are reached. However, whatever the library keeps from the first page always meets a second page with an identical description. Any code that compares, combines or reallocates between two different pages is probably never driven by this target.

Hosts are allowed to do more than that. DocProc_ProcessPage2 is documented as DocProc_Update followed by DocProc_ProcessPage, so parameters and options may change at every page, and each call takes its own RASTER_INFO. A letter page followed by a smaller one, or a page with rotation followed by one without, is ordinary use of the interface. That makes the transition between pages worth fuzzing.

There is also a flaw in how the second page is prepared. The target copies the RASTER_INFO record again before the second call, and its comment explains this with the quarter turn, which repoints the raster at the library's copy. The copied record still holds the same img_p, though, and the library header says that a half turn and an offset rewrite the caller's pixels in place. It asks a caller who reuses such a raster to fill it anew, and the target does not do that.

A small input shows the effect. Take depth 8, width 4, height 1, options "rotate=180" and a row that holds the bytes 10, 20, 30, 40. The pitch is 4, so the row has no padding. By the header's description the first page leaves 40, 30, 20, 10 in the buffer, and the second page starts from that reversed row although the comment promises the original. With the buffer built inside a loop over the pages, the second page starts from 10, 20, 30, 40 again.

To describe the pages I introduce a small Page struct with depth, size, page length and options, and a ReadPage function that reads the format, the options or both, depending on two bits. The first page is always read whole, in the order the bytes have today: depth, width, height, page length, option text. The second page starts as a copy of the first, and one new byte then says what to replace. I prefer this to always reading a second full description, because a repeated page is the case the target was written for and it should stay cheap for the fuzzer to produce.

The new byte comes after the first option string rather than among the leading bytes. Input::Byte returns 0 once the input is used up, so an input that ends with its options sets neither bit and still prints the same description twice on white pixels. An input that continues is read differently: its next byte is now the change byte, and a new format or option string may follow before the pixels begin. For example, a single trailing 0x40 fills the page with 0x40 today. Under the new reading it sets neither bit and is consumed, so both pages are white. I accept that for a fuzz corpus, since a separate input format would only complicate the target.

Consider an input whose first options are "rotate=90", followed by the terminating 0, the byte 0x02, the text "rotate=180", another 0 and some pixels. Today 0x02 and the second text are just pixel data, and both pages are printed with "rotate=90". With the change, the second page keeps the first one's size and depth but is printed with "rotate=180". If the change byte is 0x01 and is followed by 3, 9, 19, 25, the second page is 24 bits deep, 10 by 20 pixels, with a pitch of 32, a buffer of 640 bytes and a page length of 100 units.

Lifetimes need some care here. The processor holds the caller's options pointer until new parameters arrive or DocProc_Release is called. Both Page objects therefore live in a fixed array for the whole function, and their strings are not modified once the pages have been read. DocProc_GetObject and DocProc_StartDoc2 receive the first page's length and options, and the loop then sets both fields before each page call.

The pixels may live for a shorter time, because the header promises that no pointer to them is kept after the call. Allocating the vector inside the loop gives each page a buffer of exactly its own size and frees it before the next page and before DocProc_EndDoc. Under an address sanitizer this also turns that promise into something the target checks. One large shared buffer would be simpler to allocate, but it would hide a read past the end of the smaller page.

The second option string must pass through DisarmFileKeys just like the first, so the call sits inside ReadPage next to in.Text, where neither page can skip it. The units, the head, the shingling mode, the palette and the cancellation budget stay common to the document. The budget is still 4096 questions for both pages together, so the second page brings no extra allowance for copies.

Useful seeds would cover an input that ends at the first option string, one for each of the two bits, one with both bits set, and one with "rotate=180" and uneven pixels. The target has no output to compare, so what these seeds pin down is that each document runs through DocProc_Release without a sanitizer finding. The comment at the top also has to say that the second page may differ from the first.

@@ -2,7 +2,8 @@
 // the host's units, a small page (depth, size, pixels) and the option
 // string; the target then runs the whole document as a host does:
 // DocProc_GetObject, DocProc_StartDoc2, DocProc_ProcessPage2 (twice, so
-// that stored pages, copies and back sides are reached), DocProc_EndDoc and
+// that stored pages, copies and back sides are reached; the input may give
+// the second page a format and options of its own), DocProc_EndDoc and
 // DocProc_Release.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,18 @@
                            {600, 600, 128},  {720, 720, 48}};
 constexpr uint8_t kDepths[] = {1, 8, 16, 24, 32, 4};
 
+// One page as the input describes it; the pixels are made when it prints.
+struct Page {
+  uint8_t bpp;
+  uint32_t width, height;  // pixels
+  uint32_t page_length;    // in y_unit units
+  std::string options;     // file keys disarmed
+};
+
+// What a page reads from the input instead of keeping it (bits).
+constexpr uint8_t kNewFormat = 1;
+constexpr uint8_t kNewOptions = 2;
+
 // Options that name files: "dump_name" writes page images, "icc" reads a
 // profile. The target must not write into or read from arbitrary paths, so
 // these keys are broken wherever they appear.
@@ -39,6 +52,20 @@
   }
 }
 
+// Reads the parts of `page` named by `changes`; the others stay as they are.
+void ReadPage(quill_fuzz::Input& in, uint8_t changes, Page& page) {
+  if (changes & kNewFormat) {
+    page.bpp = kDepths[in.Byte() % 6];
+    page.width = 1 + in.Byte() % 96;
+    page.height = 1 + in.Byte() % 96;
+    page.page_length = in.Byte() * 4u;
+  }
+  if (changes & kNewOptions) {
+    page.options = in.Text(1024);
+    DisarmFileKeys(page.options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,28 +74,16 @@
   const char* name = kClasses[in.Byte() % 5];
   const Head& head = kHeads[in.Byte() % 8];
   const uint8_t shingling_byte = in.Byte();
-  const uint8_t bpp = kDepths[in.Byte() % 6];
-  const uint32_t width = 1 + in.Byte() % 96;
-  const uint32_t height = 1 + in.Byte() % 96;
-  const uint32_t page_length = in.Byte();
-  std::string options = in.Text(1024);
-  DisarmFileKeys(options);
+  // The second page repeats the first but for what the next byte changes.
+  Page pages[2] = {};
+  ReadPage(in, kNewFormat | kNewOptions, pages[0]);
+  pages[1] = pages[0];
+  ReadPage(in, in.Byte(), pages[1]);
 
-  // The page: rows padded to 4 bytes as FreeImage pads them, pixels taken
-  // from the rest of the input round and round (white without any).
-  const uint32_t pitch = ((width * bpp + 7) / 8 + 3) & ~3u;
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0xFF);
-  if (in.rest_size() > 0) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = in.rest()[i % in.rest_size()];
-  }
+  // What the pages share; size, depth and pixels are set page by page.
   RASTER_INFO raster{};
-  raster.img_p = pixels.data();
-  raster.width = width;
-  raster.height = height;
-  raster.pitch = static_cast<int32_t>(pitch);
   raster.x_res = head.x_unit;
   raster.y_res = head.y_unit;
-  raster.bpp = bpp;
   for (uint32_t i = 0; i < 256; ++i) raster.palette[i] = i * 0x010101u;
 
   uint64_t written = 0;
@@ -82,18 +97,31 @@
   param.wr_hdl = &written;
   param.req_exit_cb = quill_fuzz::BudgetExit;
   param.req_exit_cb_param = &budget;
-  param.page_length = page_length * 4;
-  param.options = options.c_str();
+  param.page_length = pages[0].page_length;
+  param.options = pages[0].options.c_str();
 
   void* doc = DocProc_GetObject(name, &param);
   if (doc == nullptr) return 0;
   DocProc_StartDoc2(doc, &param);
-  // A quarter turn repoints the raster at the library's copy: the second
-  // page is given the original again.
-  RASTER_INFO page = raster;
-  DocProc_ProcessPage2(doc, &param, &page);
-  page = raster;
-  DocProc_ProcessPage2(doc, &param, &page);
+  for (const Page& page : pages) {
+    // Rows padded to 4 bytes as FreeImage pads them, pixels taken from the
+    // rest of the input round and round (white without any). They are made
+    // anew for each page: a half turn and an offset rewrite the pixels, and
+    // a quarter turn repoints the raster at the library's copy.
+    const uint32_t pitch = ((page.width * page.bpp + 7) / 8 + 3) & ~3u;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * page.height, 0xFF);
+    if (in.rest_size() > 0) {
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = in.rest()[i % in.rest_size()];
+    }
+    raster.img_p = pixels.data();
+    raster.width = page.width;
+    raster.height = page.height;
+    raster.pitch = static_cast<int32_t>(pitch);
+    raster.bpp = page.bpp;
+    param.page_length = page.page_length;
+    param.options = page.options.c_str();
+    DocProc_ProcessPage2(doc, &param, &raster);
+  }
   DocProc_EndDoc(doc);
   DocProc_Release(doc);
   return 0;
